The path helpers disagree about extra slashes. `standardizePath` treats a run of slashes as one separator, and `lastPathComponent` ignores trailing ones. But `isAtOrUnder` rejects "/a/b" for the root "/a/", `parentPath` answers "/a/b" for "/a/b/", and `appendingPathComponent` keeps doubled slashes where its two parts meet.

Comparing, choosing the nearest root, splitting and joining should all treat repeated or trailing slashes as a single separator, so that a stray slash cannot hide a root or name the wrong folder. Of several matching roots, the deepest should win, however it is spelled. Results for standardised paths must not change.

The helpers are written for standardised input, but they do not agree on what happens when the input is slightly off. `standardizePath` skips empty components, so "/a//b/" and "/a/b" mean the same thing to it. `lastPathComponent` strips trailing slashes before it looks for the name. The other helpers work on raw characters, so the same path can be understood by one helper and misread by the next.

The worst case is `isAtOrUnder`. It checks that `path` begins with the text of `root` and then requires the next character to be a slash. Take the path "/data/photos/a" and the root "/data/photos/". The first 13 characters match, the sizes are 14 and 13, and the character at index 13 is "a", so the answer is false. A root with a trailing slash therefore claims almost nothing below it, and it fails silently. With whole components compared, "data" and "photos" match, the root has no components left, and the answer is true.

The split has a similar fault. For "/a/b/", `parentPath` finds the last slash at index 4 and returns "/a/b", while `lastPathComponent` returns "b". Joining those two answers gives "/a/b/b", which is a different path. Under the new lines `parentPath` drops the trailing slash first, finds the slash at index 2 and returns "/a", so the two halves describe the same path again.

These helpers have callers in several parts of the program. The reconcile command refuses a path when `longestRootAbove` finds no root, and regional recovery takes the folder of the index database from `parentPath`. Most callers probably pass standardised strings already, so I am not assuming that any of them misbehaves today. The point is that one missed standardisation should not turn into a wrong answer without any sign of it.

One alternative is to call `standardizePath` inside each helper. I reject it for two reasons. It allocates strings and a vector for every comparison, and it prepends the current directory to a relative path, which would change what the helpers answer for relative input. The helpers only need to agree on separators, and that can be done on views without allocating anything in the comparison itself.

So I want one definition of a component. `takeComponent` skips any slashes at the front of a view, cuts off the text up to the next slash and advances the view past it. An empty result means that nothing is left, which is unambiguous because a component it returns from real text always has at least one character. `standardizePath` can use the same function in its loop, so the rule for separators lives in one place. Its own results stay as they are: the empty components that it used to skip never reach the loop body, and "." and ".." are still handled there.

In `isAtOrUnder`, whole components also give the boundary check for free: "usr" and "usrlocal" are simply different components. The special case for the root "/" goes away, because that root has no components and so accepts every path that passes the check before the loop. That check compares whether both arguments are absolute. Without it, the relative path "usr/lib" would count as being under "/usr", which the present prefix comparison rightly refuses.

An empty root needs care. Today an empty `root` matches the empty path and every path that starts with a slash, and it refuses a relative path such as "a". The check on absolute paths would reverse the answer for "/a", so I handle the empty root explicitly before it and keep exactly those answers. It is an odd input, but a caller may hold an empty string for a folder that it could not determine, and I have no reason to change the outcome for it here.

`longestRootAbove` cannot keep comparing `size()` once differently spelled roots match. With the path "/srv/x/y" and the roots "/srv/x" and "/srv////", the present code matches only the first root. If only `isAtOrUnder` changed, both would match, and the second would win because its spelling has 8 characters against 6, although it is the shallower folder. All matching roots lie above the same path, so any two of them are either equal or nested. That means a root is deeper than the best one exactly when the best one is not at or under it.

That rule keeps the present behaviour for standardised roots, where the longer string is always the deeper folder. It also keeps the tie rule: for two equal roots, `isAtOrUnder(*best, root)` is true, so the later one does not replace the first. The same now holds for "/srv" and "/srv/", which name one folder. The function still returns a pointer into `roots`, so the caller sees the root in its own spelling.

For splitting, `withoutTrailingSlashes` carries the loop that `lastPathComponent` has today, including the rule that a lone "/" survives. `parentPath` needs it twice. The first use handles "/a/b/"; the second handles "/a//b", where the text before the last slash is "/a/" and should become "/a". An extra slash further up, as in "/a//b/c", stays in the returned parent "/a//b". This is harmless for the comparison, which ignores it, and rewriting the whole string is the job of `standardizePath`.

`appendingPathComponent` already avoids doubling a single trailing slash of the base, but "/a//" joined with "b" gives "/a//b", and "/a" joined with "/b" gives "/a//b" too. I trim the end of the base and the start of the component, so both give "/a/b". An empty base still yields "/b", and an empty component still leaves a final slash, as in "/a/". I keep both of those because they are existing answers that have nothing to do with a doubled separator.

Tests should pin the pairs above: the trailing slash on the root, "/usr" against "/usrlocal", a relative path against an absolute root, and the empty root. For `longestRootAbove`, both orders of "/srv/x" and "/srv////" should give "/srv/x", and the first of two equal roots should win. For splitting, "/a/b/" should give "/a" and "b", while "//a" should give "/" as its parent. A handful of standardised inputs should run through every helper as well, since their results must be identical before and after. The helpers still do not resolve "." or "..", and the comment at the top should say so, so that nobody reads the new tolerance as a replacement for `standardizePath`.

@@ -1,6 +1,8 @@
 /*
  * Handles paths as plain strings: standardizePath makes a path absolute and canonical without
  * touching the disk, and the other helpers compare, split and join paths that are in that form.
+ * All of them read a run of slashes as one separator and ignore trailing slashes, but only
+ * standardizePath resolves "." and "..".
  */
 #include "Paths.h"
 
@@ -30,11 +32,37 @@
     return buffer;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Cuts the first component off the front of `rest` and returns it. Slashes before the component
+// are skipped, so a component is never empty; an empty answer means that none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// A path of slashes alone keeps one of them, because "/" is the root and not a separator there.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string standardizePath(std::string_view path) {
     std::string absolute;
-    if (path.empty() || path.front() != '/') {
+    if (!isAbsolute(path)) {
         absolute = currentDirectory();
         absolute += '/';
     }
@@ -44,11 +72,9 @@
     // example, "/a/./b/../c/" keeps a, drops ".", pops b for "..", keeps c, and gives "/a/c".
     std::vector<std::string_view> components;
     std::string_view rest = absolute;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (component.empty() || component == ".") {
+    for (std::string_view component = takeComponent(rest); !component.empty();
+         component = takeComponent(rest)) {
+        if (component == ".") {
             continue;
         }
         if (component == "..") {
@@ -80,22 +106,32 @@
 }
 
 bool isAtOrUnder(std::string_view path, std::string_view root) {
-    if (root == "/") {
-        return !path.empty() && path.front() == '/';
+    // An empty root claims the empty path and every absolute one, but no relative path.
+    if (root.empty()) {
+        return path.empty() || isAbsolute(path);
     }
-    // The character after `root` must be "/", so that "/usr" does not claim "/usrlocal".
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
+    if (isAbsolute(path) != isAbsolute(root)) {
         return false;
     }
-    return path.size() == root.size() || path[root.size()] == '/';
+    // Whole components are compared, so "/usr" does not claim "/usrlocal", while "/usr/" does
+    // claim "/usr//lib". The root "/" has no components and claims every absolute path.
+    for (std::string_view component = takeComponent(root); !component.empty();
+         component = takeComponent(root)) {
+        if (takeComponent(path) != component) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::string* longestRootAbove(std::string_view path, const std::vector<std::string>& roots) {
     const std::string* best = nullptr;
     for (const std::string& root : roots) {
-        // Only a strictly longer root replaces the best one, so the first root wins a tie; the
-        // pointer points into `roots` and holds only while that vector is unchanged.
-        if (isAtOrUnder(path, root) && (!best || root.size() > best->size())) {
+        // All matching roots lie above the same path, so any two of them are equal or nested.
+        // Extra slashes make the string length useless as a measure of depth; a root is deeper
+        // than the best one exactly when the best one is not at or under it. The first root wins
+        // a tie. The pointer points into `roots` and holds only while that vector is unchanged.
+        if (isAtOrUnder(path, root) && (!best || !isAtOrUnder(*best, root))) {
             best = &root;
         }
     }
@@ -103,18 +139,19 @@
 }
 
 std::string parentPath(std::string_view path) {
+    // Trailing slashes are removed first, so "/a/b/" answers "/a".
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || slash == 0) {
         return "/";
     }
-    return std::string(path.substr(0, slash));
+    // "/a//b" leaves "/a/" before its last slash, so the parent is trimmed as well.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
 }
 
 std::string lastPathComponent(std::string_view path) {
     // Trailing slashes are removed first, so "/a/b/" answers "b".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     if (path == "/") {
         return "/";
     }
@@ -123,11 +160,15 @@
 }
 
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    std::string result(base);
+    // Both sides of the joint are trimmed, so "/a//" and "/b" give "/a/b".
+    std::string result(withoutTrailingSlashes(base));
     if (result.empty() || result.back() != '/') {
         result += '/';
     }
-    result += component;
+    size_t start = component.find_first_not_of('/');
+    if (start != std::string_view::npos) {
+        result += component.substr(start);
+    }
     return result;
 }
 
